When the bank replacement dialog looks up a typed BIK and the bank book does not have it, nothing happens, so a mistyped BIK looks like a good one. Show a warning beside that BIK in its editor, without blocking the save.

FindBankByMfo runs when editing of the BIK finishes. It stores the text in lookedMfo_, calls FindBankByBik and simply returns when the answer is false. The name and account editors stay as they are, which is also what the user sees when the found values already match. For a mistyped BIK such as 044525999 that the book lacks, the present lines give no sign at all, and that BIK is about to be written to a whole set of firms.

I want a passive mark, not a message box. A BIK outside the book can be legitimate, and editingFinished comes both on Enter and on loss of focus, so a modal message there would be intrusive. The name editor already carries an action for choosing a bank, so a warning icon as a trailing action of eMFO_ fits the form. The action can be reached through actions().first(), so the class needs no new member.

Hiding the mark on every text change would be too simple. If the user changes 044525999 and then restores it before leaving the editor, the text equals lookedMfo_ again and probably is not searched a second time, so the mark would stay hidden. I therefore keep the missing BIK in the action's data and compare the text with it on textChanged: 044525998 hides the mark, and 044525999 shows it again. An empty text needs its own condition, because empty data would otherwise match it. A successful lookup clears the data and hides the mark.

ChooseBank needs care too. The user may add the missing bank to the book and then choose it, in which case setText puts the same BIK back and textChanged does not fire, so the mark has to be cleared there explicitly. A test should pin down that the mark is hidden at first, appears after a failed lookup, follows the text away and back, and disappears after a successful lookup or a choice from the book. It should also check that a BIK the book lacks can still be saved.

@@ -48,6 +48,16 @@
     // The signal comes on Enter and again when the focus leaves, so FindBankByMfo has to tolerate
     // repeated calls with the same text.
     connect(eMFO_, &QLineEdit::editingFinished, this, [this] { FindBankByMfo(); });
+    // Warns of a BIK the bank book lacks. The action keeps that BIK as its data, so the mark goes
+    // when the text changes and comes back with the same text.
+    QAction* missing =
+        eMFO_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    missing->setObjectName(QStringLiteral("MarkUnknownMFO"));
+    missing->setToolTip(QStringLiteral("БИК не найден в справочнике банков"));
+    missing->setVisible(false);
+    connect(eMFO_, &QLineEdit::textChanged, missing, [missing](const QString& text) {
+        missing->setVisible(!text.isEmpty() && text == missing->data().toString());
+    });
     resize(520, 160);
 }
 
@@ -107,7 +117,11 @@
     // text changes.
     lookedMfo_ = eMFO_->text();
     TFirmBank found;
-    if (!FindBankByBik(databaseName_, lookedMfo_, found))
+    const bool known = FindBankByBik(databaseName_, lookedMfo_, found);
+    QAction* missing = eMFO_->actions().first();
+    missing->setData(known ? QString() : lookedMfo_);
+    missing->setVisible(!known);
+    if (!known)
         return;
     TFirmBank typed = NewBank();
     OfferBankValues(found, typed);
@@ -125,6 +139,9 @@
     eNameBank_->setText(banks->Rec->FieldByName(QStringLiteral("Name"))->GetAsString().trimmed());
     eMFO_->setText(banks->Rec->FieldByName(QStringLiteral("MFO"))->GetAsString().trimmed());
     eKabank_->setText(banks->Rec->FieldByName(QStringLiteral("Kabank"))->GetAsString().trimmed());
+    // The chosen bank is in the book, even if its BIK was looked up in vain before.
+    eMFO_->actions().first()->setData(QString());
+    eMFO_->actions().first()->setVisible(false);
     // Marks the chosen BIK as dealt with, so leaving its editor or saving does not search for it
     // again.
     lookedMfo_ = eMFO_->text();
